The soak run prints the resident memory curve but never judges it. A run that leaks steadily ends with the same status as one that stays flat, so someone has to read the numbers every time. Let an optional third argument after the seed set the allowed growth in KB per million ticks. The run should then print its growth after warm-up and exit with 1 when the limit is exceeded, showing where memory rose most and which states were up then. Refuse a negative limit, or a judged run under 400000 ticks, with status 2. Without the argument, the report and exit status stay as they are.

The soak run takes a sample of the resident memory every kSampleEvery ticks, which is 50000, and one more at lastTick_. Report prints those samples after "rss_kb" as tick:KB pairs, and main returns the status that form.Run() gave. Nothing between the sampling and that return compares one sample with another, so a leak only shows to someone who reads the line. What is missing is a verdict that a script can act on.

A limit has to be a rate rather than a total. A fixed number of KB for the whole run would be strict for a long soak and loose for a short one, and TICKS is the first thing a caller varies. I therefore express the limit in KB per million ticks, which lets one number serve runs of different lengths. It goes after the seed as a third positional argument, because main already reads TICKS and SEED by position.

The simplest measure would be the last sample minus the first. It is wrong here for two reasons. The early samples include whatever the program allocates when a screen comes up for the first time, and a single late allocation that never repeats would look like a leak. Comparing the highest sample with the lowest has the same weakness, because one odd sample decides the result.

For the first problem I drop the first quarter of the samples as warm-up. For the second I pair each remaining sample with the one half the curve later, compute the slope of each pair from its actual tick distance, and take the median. A steady leak raises all the slopes, while a jump close to either end raises only a few of them. I considered using every possible pair, but that number grows with the square of the sample count, and very long runs are the purpose of this program. One fixed distance keeps the work proportional to the samples, apart from the sort.

Take a run of 1000000 ticks that leaks 200 KB between every two samples. Today it prints 21 samples and, if form.Run() returns 0, exits with 0. With a limit of 1000, the first five samples are warm-up and the judged curve starts at tick 250000 with 16 samples. Each pair is 400000 ticks apart and differs by 1600 KB, so every slope is 4000. The new line reads "growth_kb_per_mtick 4000.0 limit 1000 from_tick 250000 exceeded", and the exit status is 1.

Now take the same length with a flat curve that jumps once by 30000 KB between ticks 850000 and 900000. Of the eight pairs only three span the jump, so five slopes are 0 and the median is 0.0, which passes. The last judged sample minus the first would have given 40000 KB per million ticks and a false alarm. The method has a limit that I accept: a single jump near the middle of the curve lies between most pairs and does count. The header comment therefore only promises that a jump near either end is ignored.

A short run cannot support such a judgement. With 400000 ticks there are nine samples, two of them are warm-up, and the seven that remain give four pairs, which I take as the minimum. A shorter judged run is refused before the game starts, with a message and status 2, the status the usage error already has. A negative limit is refused in the same way, since it would demand that memory shrinks. A limit of 0 is allowed and means no growth at all.

ResidentKB reads /proc/self/statm into variables that start at 0, so a failed read gives 0 and not an error. For a printed curve that is harmless, because a row of zeros is obvious. For a verdict it would be dangerous, because a flat line of zeros has no growth and would pass. JudgeGrowth therefore fails with a message on stderr when any sample after the warm-up is not positive, or when fewer than two samples remain to compare.

When the check fails, the rate alone does not say where to look. Each sample therefore also keeps the ticks that every state had had by then. The sample is taken before stateTicks_ is incremented for the current tick, so the difference between two neighbouring samples is exactly the ticks each state had between them. From that I print the interval with the largest rise, and for each state in it the ticks, its share of the interval and its share of the whole run. A state that stands well above its usual share is the first suspect.

I also mark a state that had no ticks before the interval began. A first visit can explain a rise that is not a leak, and the random player may probably take a long time to reach some screens. The mark separates "this screen loaded something once" from "memory goes up although nothing new is happening". These lines appear only on failure, so a passing check adds just the growth line.

The bookkeeping must not disturb the measurement. StateName knows twelve states, so the copied map has at most about a dozen small entries, and there are 20 samples per million ticks. That amounts to a few KB up to a few tens of KB per million ticks. TForm1 also has a tickCosts_ vector, which may grow with every tick. If it does, it is part of the measured growth, and anyone choosing a limit should probably allow several thousand KB per million ticks for it. This still has to be checked before a limit goes into a script.

The verdict belongs after Report, so the curve is printed whether the check passes or fails. I only ask for it when form.Run() returned 0. A run that already failed has its own status, which should not be replaced by 1, and its curve may have been cut short. A run without the third argument never reaches JudgeGrowth and returns the same status as before.

The existing output has to keep its form, because whatever runs this program may parse it. The "rss_kb" line keeps its tick:KB pairs with the same format string, and only the loop variable changes from a pair to a Sample. The speed line and the "state" lines are untouched. The new lines start with other words, "growth_kb_per_mtick" and "steepest", and the states beneath are indented, so they cannot be mistaken for the existing "state" lines. The usage text does change, since it has to name the new argument.

The helpers work on a plain vector of samples and do not need the game, so their arithmetic can be checked by hand on small curves. The cases worth pinning down are a steady rise, a flat curve with one late jump, a growth exactly equal to the limit, which passes because the comparison is <=, and a curve with a zero in it. At the command line, 399999 ticks with a limit should give status 2, and 400000 ticks should start. The same short run without a limit should behave as it does today.

@@ -1,7 +1,13 @@
 // Soak run: the whole program (main window, game, headless backend) for many ticks of random
 // input, with the resident memory sampled at fixed tick intervals. Run by bench/soak.sh in a data
 // folder; prints the speed, the memory curve and how often each state came up.
-//   vor_soak TICKS [SEED]
+//   vor_soak TICKS [SEED [GROWTH_KB]]
+//
+// GROWTH_KB makes the run a check: it fails (status 1) when the resident memory grows by more than
+// that many KB per million ticks. The growth is the median slope over the samples after the
+// warm-up, so a single jump near either end of that curve does not count. A failed check also
+// prints the steepest stretch between two samples and the states that were up in it. A judged run
+// needs at least 400000 ticks.
 //
 // Every kind of input comes: any key held for a while (Escape, Enter and Space are taps), mouse
 // motion, all eight buttons, typed characters, now and then a lost display. The player leans a
@@ -12,11 +18,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -31,6 +39,11 @@
 // The line of both menus that ends the program.
 constexpr int kExitLine = 8;
 constexpr int64_t kSampleEvery = 50000;
+// In a judged run the first 1/kWarmUpPart of the samples is warm-up: screens come up for the first
+// time and keep what they load.
+constexpr size_t kWarmUpPart = 4;
+// Fewer ticks than these leave too few samples after the warm-up to tell a trend.
+constexpr int64_t kFewestJudgedTicks = 8 * kSampleEvery;
 
 int64_t ResidentKB() {
   std::ifstream statm("/proc/self/statm");
@@ -44,6 +57,59 @@
                                 "level loading", "level done", "exit",      "win",
                                 "game over",     "name entry", "records",   "game menu"};
   return s < std::size(names) ? names[s] : "?";
+}
+
+// The run at one sampling: the resident memory, and the ticks each state had had by then.
+struct Sample {
+  int64_t tick = 0;
+  int64_t kb = 0;
+  std::map<uint8_t, int64_t> stateTicks;
+};
+
+// The part of the curve that is judged.
+std::vector<Sample> AfterWarmUp(const std::vector<Sample>& samples) {
+  const auto skipped = static_cast<std::ptrdiff_t>(samples.size() / kWarmUpPart);
+  return std::vector<Sample>(samples.begin() + skipped, samples.end());
+}
+
+// The growth in KB per million ticks of a curve of two samples or more: each sample is paired with
+// the one half the curve later, and the median of the pairs' slopes counts. A leak raises every
+// slope; an odd sample or a jump near either end raises only a few.
+double GrowthPerMillion(const std::vector<Sample>& curve) {
+  const size_t half = curve.size() / 2;
+  std::vector<double> slopes;
+  for (size_t i = 0; i + half < curve.size(); ++i) {
+    const Sample& from = curve[i];
+    const Sample& to = curve[i + half];
+    slopes.push_back(double(to.kb - from.kb) * 1e6 / double(to.tick - from.tick));
+  }
+  std::sort(slopes.begin(), slopes.end());
+  const size_t mid = slopes.size() / 2;
+  return slopes.size() % 2 ? slopes[mid] : (slopes[mid - 1] + slopes[mid]) / 2;
+}
+
+// Prints where a curve of two samples or more rose most from one sample to the next, and each
+// state up in that stretch: its ticks, its share of the stretch and its share of the whole run.
+// A state well above its usual share is the first to look at.
+void PrintSteepest(const std::vector<Sample>& curve) {
+  size_t at = 1;
+  for (size_t i = 2; i < curve.size(); ++i)
+    if (curve[i].kb - curve[i - 1].kb > curve[at].kb - curve[at - 1].kb) at = i;
+  const Sample& from = curve[at - 1];
+  const Sample& to = curve[at];
+  const Sample& end = curve.back();
+  std::printf("steepest %lld:%lld rose_kb %lld\n", (long long)from.tick, (long long)to.tick,
+              (long long)(to.kb - from.kb));
+  for (const auto& [state, ticks] : to.stateTicks) {
+    const auto before = from.stateTicks.find(state);
+    const bool firstVisit = before == from.stateTicks.end();
+    const int64_t here = ticks - (firstVisit ? 0 : before->second);
+    if (here == 0) continue;
+    std::printf("  %-13s %8lld ticks, %5.1f%% here, %5.1f%% of the run%s\n", StateName(state),
+                (long long)here, 100.0 * double(here) / double(to.tick - from.tick),
+                100.0 * double(end.stateTicks.at(state)) / double(end.tick),
+                firstVisit ? ", first visit" : "");
+  }
 }
 
 // The headless backend with a player at the keys: before each tick it adds that tick's events,
@@ -75,7 +141,8 @@
       std::exit(1);
     }
     // The run has one tick more than asked, so the last sample is taken with the game still up.
-    if (tick_ % kSampleEvery == 0 || tick_ == lastTick_) samples_.push_back({tick_, ResidentKB()});
+    if (tick_ % kSampleEvery == 0 || tick_ == lastTick_)
+      samples_.push_back({tick_, ResidentKB(), stateTicks_});
     if (tick_ == lastTick_) return;
     ++stateTicks_[g->State];
     if (g->State != lastState_) ++stateEntries_[g->State];
@@ -89,12 +156,31 @@
                 (long long)tick_, seconds, cpuSeconds, double(tick_) / seconds,
                 double(tick_) / cpuSeconds);
     std::printf("rss_kb");
-    for (const auto& [tick, kb] : samples_)
-      std::printf(" %lld:%lld", (long long)tick, (long long)kb);
+    for (const Sample& s : samples_)
+      std::printf(" %lld:%lld", (long long)s.tick, (long long)s.kb);
     std::printf("\n");
     for (const auto& [state, ticks] : stateTicks_)
       std::printf("state %-13s entered %7lld times, %8lld ticks\n", StateName(state),
                   (long long)stateEntries_.at(state), (long long)ticks);
+  }
+
+  // Prints how fast the memory grows after the warm-up; false when that is more than limitKB per
+  // million ticks, or when there is no curve to judge.
+  bool JudgeGrowth(int64_t limitKB) const {
+    const std::vector<Sample> curve = AfterWarmUp(samples_);
+    // A failed reading gives 0, and a curve of zeros would pass as a flat one.
+    const bool unread =
+        std::any_of(curve.begin(), curve.end(), [](const Sample& s) { return s.kb <= 0; });
+    if (curve.size() < 2 || unread) {
+      std::fprintf(stderr, "soak: no memory curve to judge\n");
+      return false;
+    }
+    const double growth = GrowthPerMillion(curve);
+    const bool within = growth <= double(limitKB);
+    std::printf("growth_kb_per_mtick %.1f limit %lld from_tick %lld %s\n", growth,
+                (long long)limitKB, (long long)curve.front().tick, within ? "ok" : "exceeded");
+    if (!within) PrintSteepest(curve);
+    return within;
   }
 
  private:
@@ -193,7 +279,7 @@
   std::set<int32_t> otherButtons_;
   int64_t tick_ = 0;
   uint8_t lastState_ = gsStart;
-  std::vector<std::pair<int64_t, int64_t>> samples_;
+  std::vector<Sample> samples_;
   std::map<uint8_t, int64_t> stateTicks_, stateEntries_;
 };
 
@@ -201,12 +287,25 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: vor_soak TICKS [SEED]   (in a folder with the game's data)\n");
+    std::fprintf(stderr,
+                 "usage: vor_soak TICKS [SEED [GROWTH_KB]]   (in a folder with the game's data)\n");
     return 2;
   }
   Options options;
   options.headless = true;
   const int64_t ticks = std::stoll(argv[1]);
+  // KB per million ticks; unset: the curve is printed and not judged.
+  std::optional<int64_t> growthLimit;
+  if (argc > 3) growthLimit = std::stoll(argv[3]);
+  if (growthLimit && *growthLimit < 0) {
+    std::fprintf(stderr, "soak: GROWTH_KB must be 0 or more\n");
+    return 2;
+  }
+  if (growthLimit && ticks < kFewestJudgedTicks) {
+    std::fprintf(stderr, "soak: judging the growth takes at least %lld ticks\n",
+                 (long long)kFewestJudgedTicks);
+    return 2;
+  }
   options.ticks = ticks + 1;
   options.seed = argc > 2 ? std::stoull(argv[2]) : 1;
   options.params = {"plimb"};
@@ -225,5 +324,7 @@
   const int status = form.Run();
   system.Report(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
                 cpu() - cpuStart);
+  // A run that failed by itself keeps its own status; its curve may have been cut short.
+  if (status == 0 && growthLimit && !system.JudgeGrowth(*growthLimit)) return 1;
   return status;
 }
